The benchmarks claim to cover a swimmer's per-tick thinking, but they only run the shared network's and connector's own passes. A swimmer runs copies of the packed weights, held together in one block, and nothing here times or checks those copies. Please benchmark the packed copies of a brain and of a connector next to Eigen, plus a whole tick from one sense through the brain to one effector, with all weights in one block. The outputs must match Eigen to the bit before timing starts. The existing benchmarks keep their names, arguments and weights.

The comment above NeuralNetworkForwardPropogate calls it "the per-tick thinking of one swimmer", and the one above the connector benchmark speaks of a sense or effector. Both benchmarks, however, call the object itself: network.ForwardPropogate(values) in the first, weighted.PassForward(inputs, outputs) in the second. The headers describe something different for a running swimmer. It keeps copies of its brain's and its organs' packed weights in one block, and it runs them through the Packed views that CopyTo returns.

So the path that matters on every tick is neither timed nor compared with Eigen here. If CopyTo wrote weights in the wrong order, or left the cursor in the wrong place for the next copy, these benchmarks would still report agreement. Likewise, if the packed pass became slower than the object's own pass, no figure would show it. The object's own pass may well delegate to the same packed code, but that is an implementation detail I would rather measure than assume.

The simplest route would be to replace the two calls with packed ones. I reject that because the existing benchmarks have names and meanings that someone may compare over time, and the object's own pass is still public API worth measuring. I keep both benchmarks and add packed counterparts beside them, so a difference between the two paths can be read directly from the output.

Copying the two function bodies is the other obvious route, and it would duplicate the setup, the bit comparison and the timing lambdas. The bodies differ in only one call. I therefore turn the network benchmark's body into a template, TimeForwardPropogate, which takes the network and a callable named pass. That callable runs both in the untimed comparison and inside the timed lambda, so what is checked is also what is timed. The benchmark functions then shrink to building a network and choosing a pass.

The connector side gets the same shape with TimePassForward. Its current body does three jobs in sequence: it fills a matrix of sines, translates the connector into an Eigen matrix, and times the pass. I split these into CreateConnector, EigenConnector and TimePassForward, because the whole-tick benchmark needs the first two without the third. The note that the connector's rows are the columns of Eigen's matrix moves to EigenConnector, where it is relevant.

CreateConnector takes a phase that is added inside the sine. With phase 0.0 the weights are exactly those of today: rows[0][1] is sin(1) and rows[1][0] is sin(7), because adding 0.0 to these non-negative numbers changes nothing. With phase 0.5 the same places hold sin(1.5) and sin(7.5). I want a sense and an effector with different weights, because with identical ones a mix-up between the two copies would go unnoticed.

The packed brain benchmark allocates a vector of GetWeightCount doubles, points a cursor at its start and lets CopyTo fill it. For a width of 7 and one layer that is 49 doubles, and for three layers it is 147. The returned view is what the pass runs. The block and the network are locals that outlive the timing call, so the pointer inside the view stays valid throughout.

Zero layers is the edge case there. GetWeightCount gives 0, so the block is empty and its data pointer may be null. CopyTo then has nothing to write, and a view of no layers leaves the values alone, as the header promises. With the starting values of 0.5 both sides should therefore still hold 0.5 after the first pass, and the comparison holds. I keep argument 0 for the packed version because it shows the fixed cost of a call, and the existing benchmark uses it too.

Timing the pieces separately still does not describe a tick, because what distinguishes a swimmer is that its weights lie together in one block. SwimmerPackedTick builds one sense, one brain and one effector and sizes the block as the sum of their three weight counts. It then copies them in running order with a single cursor. With three layers that gives 49 + 147 + 49, or 245 doubles. With zero layers it gives 98, and the effector's weights start right after the sense's.

The order of the CopyTo calls matters, because each one advances the shared cursor. I keep them as three separate statements rather than arguments of one call, since C++ does not fix the evaluation order of function arguments. This also makes the benchmark a check of the cursor contract: if one copy left the cursor short, the next would overwrite its weights and the outputs would almost certainly differ from Eigen's.

Inside a tick, our side clears values, passes the inputs through the sense, runs the brain in place, clears outputs and passes through the effector. Clearing is necessary because PassForward adds into its outputs. Without it, every call would accumulate on top of the previous one and the tick would no longer be repeatable. Eigen's side assigns the products with noalias() and an equals sign, which starts from fresh sums by itself, so it needs no separate clearing. In between, it calls the existing EigenForward.

Bit equality over the whole chain should follow from bit equality of its links. The sense's outputs are sums in input order starting from zero, the brain's are tanh of such sums, and the effector's are sums again. The existing comparisons already require each kind of link to agree with Eigen at width 7, and the tick uses that width and those links. SameBits compares with !=, so a difference between 0.0 and -0.0 would not count as a disagreement either.

The check that matters is the one each benchmark makes before timing. If a packed pass differs from Eigen, the benchmark stops with SkipWithError and reports no figures for that pass. For the tick I give this its own message, "the two ticks disagree", so the failing level is clear. I leave the existing messages as they are, since the shared helpers still compare two forward passes or two connector passes.

For anyone running the suite, the two existing benchmarks keep their names, and the network one keeps its layer counts of 0, 1 and 3. New entries appear beside them, and the packed brain and the tick use the same three layer counts, so their rows line up with the existing ones. The tick's inputs are a constant 0.5 on both sides, while the connector benchmarks keep their seven mixed inputs. No new include is needed, because the views come from the two headers whose classes the file already uses.

@@ -93,17 +93,16 @@
     }
 }
 
-// A brain of width 7 with the given number of layers, the per-tick thinking of one swimmer, beside the same
-// weights in Eigen. The outputs must agree to the bit before anything is timed.
-void NeuralNetworkForwardPropogate(benchmark::State& state)
-{
-    NeuralNetwork const network(static_cast<unsigned int>(state.range(0)), WIDTH,
-                                NeuralNetwork::InitialWeights::Random);
+// Times pass, one way of running the network over a vector of values, beside the same weights in Eigen. The outputs
+// must agree to the bit before anything is timed.
+template <typename Pass>
+void TimeForwardPropogate(benchmark::State& state, NeuralNetwork const& network, Pass const& pass)
+{
     std::vector<Eigen::MatrixXd> const layers = EigenLayers(network);
     std::vector<double> values(WIDTH, 0.5);
     Eigen::VectorXd theirs = Eigen::VectorXd::Constant(WIDTH, 0.5);
     Eigen::VectorXd sums(WIDTH);
-    network.ForwardPropogate(values);
+    pass(values);
     EigenForward(layers, theirs, sums);
     if (!SameBits(values, theirs))
     {
@@ -114,7 +113,7 @@
         state,
         [&]
         {
-            network.ForwardPropogate(values);
+            pass(values);
             benchmark::DoNotOptimize(values.data());
             benchmark::ClobberMemory();
         },
@@ -125,23 +124,47 @@
             benchmark::ClobberMemory();
         });
 }
+
+// A brain of width 7 with the given number of layers, run by the network itself.
+void NeuralNetworkForwardPropogate(benchmark::State& state)
+{
+    NeuralNetwork const network(static_cast<unsigned int>(state.range(0)), WIDTH,
+                                NeuralNetwork::InitialWeights::Random);
+    TimeForwardPropogate(state, network, [&](std::vector<double>& values) { network.ForwardPropogate(values); });
+}
 BENCHMARK(NeuralNetworkForwardPropogate)->ArgName("layers")->Arg(0)->Arg(1)->Arg(3);
 
-// A sense or effector linking seven values to seven, into zeroed outputs as an effector does, beside the same
-// weights in Eigen (the connector's rows are the columns of Eigen's output-by-input matrix).
-void NeuralNetworkConnectorPassForward(benchmark::State& state)
+// Such a brain run from a copy of its packed weights, the per-tick thinking of one swimmer.
+void NeuralNetworkPackedForwardPropogate(benchmark::State& state)
+{
+    NeuralNetwork const network(static_cast<unsigned int>(state.range(0)), WIDTH,
+                                NeuralNetwork::InitialWeights::Random);
+    std::vector<double> block(network.GetPacked().GetWeightCount());
+    double* cursor = block.data();
+    NeuralNetwork::Packed const packed = network.GetPacked().CopyTo(cursor);
+    TimeForwardPropogate(state, network, [&](std::vector<double>& values) { packed.ForwardPropogate(values); });
+}
+BENCHMARK(NeuralNetworkPackedForwardPropogate)->ArgName("layers")->Arg(0)->Arg(1)->Arg(3);
+
+// A sense or effector linking seven values to seven; another phase gives other weights.
+NeuralNetworkConnector CreateConnector(double phase)
 {
     NeuralNetworkConnector::Connections rows(WIDTH, std::vector<double>(WIDTH));
     for (std::size_t i = 0; i < WIDTH; ++i)
     {
         for (std::size_t j = 0; j < WIDTH; ++j)
         {
-            rows[i][j] = std::sin(static_cast<double>(i * WIDTH + j));
-        }
-    }
-    NeuralNetworkConnector const weighted(std::move(rows));
+            rows[i][j] = std::sin(phase + static_cast<double>(i * WIDTH + j));
+        }
+    }
+    return NeuralNetworkConnector(std::move(rows));
+}
+
+// A connector as an Eigen matrix, output by input: the connector's rows are the matrix's columns.
+Eigen::MatrixXd EigenConnector(NeuralNetworkConnector const& connector)
+{
     Eigen::MatrixXd matrix(WIDTH, WIDTH);
-    weighted.ForEach(
+    connector.ForEach(
         [&matrix](std::size_t input, auto const& weights)
         {
             for (std::size_t j = 0; j < weights.size(); ++j)
@@ -149,6 +172,15 @@
                 matrix(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(input)) = weights[j];
             }
         });
+    return matrix;
+}
+
+// Times pass, one way of running the connector, into zeroed outputs as an effector does, beside the same weights in
+// Eigen. The outputs must agree to the bit before anything is timed.
+template <typename Pass>
+void TimePassForward(benchmark::State& state, NeuralNetworkConnector const& connector, Pass const& pass)
+{
+    Eigen::MatrixXd const matrix = EigenConnector(connector);
     std::vector<double> const inputs{0.5, -0.25, 0.75, 0.125, -1.0, 0.3, 0.9};
     Eigen::VectorXd const theirInputs = Eigen::Map<Eigen::VectorXd const>(inputs.data(), WIDTH);
     std::vector<double> outputs(WIDTH, 0.0);
@@ -156,7 +188,7 @@
     auto const oursOnce = [&]
     {
         Zoan::SetToZero(outputs);
-        weighted.PassForward(inputs, outputs);
+        pass(inputs, outputs);
     };
     auto const theirsOnce = [&]
     {
@@ -185,6 +217,76 @@
             benchmark::ClobberMemory();
         });
 }
+
+// A sense or effector run by the connector itself.
+void NeuralNetworkConnectorPassForward(benchmark::State& state)
+{
+    NeuralNetworkConnector const connector = CreateConnector(0.0);
+    TimePassForward(state, connector, [&](auto const& inputs, auto& outputs) { connector.PassForward(inputs, outputs); });
+}
 BENCHMARK(NeuralNetworkConnectorPassForward);
 
+// The same sense or effector run from a copy of its packed weights, as a swimmer runs it.
+void NeuralNetworkConnectorPackedPassForward(benchmark::State& state)
+{
+    NeuralNetworkConnector const connector = CreateConnector(0.0);
+    std::vector<double> block(connector.GetPacked().GetWeightCount());
+    double* cursor = block.data();
+    NeuralNetworkConnector::Packed const packed = connector.GetPacked().CopyTo(cursor);
+    TimePassForward(state, connector, [&](auto const& inputs, auto& outputs) { packed.PassForward(inputs, outputs); });
+}
+BENCHMARK(NeuralNetworkConnectorPackedPassForward);
+
+// One tick of a swimmer with one sense, a brain of the given number of layers and one effector, all weights copied
+// into one block in the order they run, beside the same weights in Eigen.
+void SwimmerPackedTick(benchmark::State& state)
+{
+    NeuralNetworkConnector const sense = CreateConnector(0.0);
+    NeuralNetwork const brain(static_cast<unsigned int>(state.range(0)), WIDTH, NeuralNetwork::InitialWeights::Random);
+    NeuralNetworkConnector const effector = CreateConnector(0.5);
+    std::vector<double> block(sense.GetPacked().GetWeightCount() + brain.GetPacked().GetWeightCount() +
+                              effector.GetPacked().GetWeightCount());
+    double* cursor = block.data();
+    NeuralNetworkConnector::Packed const packedSense = sense.GetPacked().CopyTo(cursor);
+    NeuralNetwork::Packed const packedBrain = brain.GetPacked().CopyTo(cursor);
+    NeuralNetworkConnector::Packed const packedEffector = effector.GetPacked().CopyTo(cursor);
+    Eigen::MatrixXd const theirSense = EigenConnector(sense);
+    std::vector<Eigen::MatrixXd> const theirBrain = EigenLayers(brain);
+    Eigen::MatrixXd const theirEffector = EigenConnector(effector);
+    std::vector<double> const inputs(WIDTH, 0.5);
+    std::vector<double> values(WIDTH);
+    std::vector<double> outputs(WIDTH);
+    Eigen::VectorXd const theirInputs = Eigen::VectorXd::Constant(WIDTH, 0.5);
+    Eigen::VectorXd theirValues(WIDTH);
+    Eigen::VectorXd sums(WIDTH);
+    Eigen::VectorXd theirOutputs(WIDTH);
+    auto const oursOnce = [&]
+    {
+        Zoan::SetToZero(values);
+        packedSense.PassForward(inputs, values);
+        packedBrain.ForwardPropogate(values);
+        Zoan::SetToZero(outputs);
+        packedEffector.PassForward(values, outputs);
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
+    };
+    auto const theirsOnce = [&]
+    {
+        theirValues.noalias() = theirSense * theirInputs;
+        EigenForward(theirBrain, theirValues, sums);
+        theirOutputs.noalias() = theirEffector * theirValues;
+        benchmark::DoNotOptimize(theirOutputs.data());
+        benchmark::ClobberMemory();
+    };
+    oursOnce();
+    theirsOnce();
+    if (!SameBits(outputs, theirOutputs))
+    {
+        state.SkipWithError("the two ticks disagree");
+        return;
+    }
+    TimeSideBySide(state, oursOnce, theirsOnce);
+}
+BENCHMARK(SwimmerPackedTick)->ArgName("layers")->Arg(0)->Arg(1)->Arg(3);
+
 } // namespace
